The preset tree state fuzz target loads a saved state only into the tree that has just saved it. That tree already holds the expected selection, so a load that ignores the state would still pass. Real states are read by a window that opens later, perhaps after folders were deleted, renamed or added. The target should also load each saved state into a newly opened window, where the same selection must return, and into one whose folders have changed, where the existing top row, painting and check requirements must hold. Present checks and the input format stay.

The round-trip check in FuzzPresetTreeState is weaker than it looks. The function loads the fuzzed state, reads the selection into selected, saves into saved, calls tree->LoadState(saved) on the same tree and compares the selection with selected. Nothing between the save and the second load moves the selection. The comparison therefore holds even if LoadState does nothing, or if SaveState leaves the selection out and LoadState keeps the current one when it finds none.

In the program a state is saved by one window and read by another. The tree that reads it is built anew from the presets document, and its nodes start without any memory of the earlier selection. This is the case in which a missing or wrongly written path becomes visible, and the target never reaches it. The user's folders can also change between the two windows, so a valid state may name a folder that is gone. The fuzzer can produce unknown names by chance, but it never takes a state that the tree itself wrote to a different set of folders.

I want three windows for each mode, one after the other. The first takes the fuzzed state and keeps every check there is today. The second shows the same document and loads what the first one saved, and it must end on the same selection. The third shows a changed document and loads the same saved state. The first window is destroyed before the second is created, because that is how a user meets the situation, and because two live preset windows would add a variable that this target is not about.

A cheaper idea is to clear the selection in the existing tree before the second load, for instance with SetSelectedItem(nullptr, false). That would expose a save that leaves the selection out, but the tree would still carry the scroll position and the open flags left by the fuzzed load. A new tree removes all of that at once and needs no guess about which members matter. It also gives the changed document a natural place, since that case needs a separate tree anyway.

Take a state that selects Warm below Pads, and suppose SaveState left the selection out and LoadState kept the current one when it found none. Under the present lines selected describes Warm, the second load leaves Warm selected because it was selected already, and the comparison passes. Under the new lines the second window starts from a new tree in which nothing has chosen Warm. After the load its path differs from selected, so FuzzCheck fails. With a working save both windows report Warm and the target passes.

For the third window the same state meets a document in which Warm has become Cold, Bass is gone and pads has a new folder inside. The saved path to Warm leads nowhere there. I do not assert which folder is selected afterwards, because the declarations do not say whether an unresolved path gives no selection or the nearest ancestor. What I can require is what the target already requires after any load: the first visible item has a row, the window paints, and the saved result carries no check attribute.

Those three requirements are now needed after the load in each window, so they belong in one helper that calls Actualise, checks the top row, paints and saves. Opening the window and loading a state become helpers for the same reason. The setup steps keep their order, from SetSingleOpenPath through InitAsWindow and SetRootItem to PrepareWindowForDisplay, so the first window comes up exactly as it does now. The selection is read just after the save instead of just before it. SaveState should not move the selection, so the value is probably the same.

Exceptions need a decision for each window. Today an MException from the fuzzed state ends that mode's pass quietly, while one from loading saved escapes from the function. I keep the first rule. For saved in the same tree, and in the new tree of the same document, a refusal becomes a failed FuzzCheck, so it still stops the fuzzer. For the changed document a refusal is accepted, because a fuzzed state may be refused too and I have no basis for demanding more. It must still not crash.

The new equality could only be wrong if a selection reached by loading could not be written as a path. FindChildByText matches ids ignoring case and answers -1 for an empty text. In this document no two siblings have names that are equal ignoring case, since pads lies inside Pads and not beside it. The folder with the empty name is probably out of reach for a path by text. So I expect each selection that a load can produce to survive in a new tree, although this rests on how SaveItemPath writes the root, which is worth confirming with a short run.

LoadState takes a non-const MXMLItem, and the present code already copies the fuzzed state before handing it over. saved is now loaded up to three times, so the load helper copies it each time with XMLNodeCopy. The presets documents are different: the nodes point into them, so they have to outlive the windows. Both are therefore created in LLVMFuzzerTestOneInput, and a small function parses either text.

The opening comment has to follow. It says that the selection is left on a folder that is shown, while the comment beside the check says that the selection may sit in a closed folder, and only the top row is tested. Since I am rewriting that sentence for the new windows, I state only what is checked. The input is still one XML document, so existing corpus files keep their meaning.

The cost is time. An accepted input now brings up six windows instead of two, three for each mode, so executions per second will drop. I think that is a fair price, because the additional windows are where saving and loading are really tested. A useful trial is to make SaveState skip the selection temporarily and to confirm that a seed selecting Warm then fails.

@@ -1,8 +1,10 @@
 // A preset window's folder tree state comes back from the user's folder,
 // where anything may have happened to it: any document must load into the
 // tree of a small presets document, in accordion mode and without, leave
-// the selection and the top row on folders that are shown, never bring
-// back a check, paint, and save and load again to the same selection.
+// the top row on a folder that is shown, never bring back a check, and
+// paint. What is saved then must bring back the same selection, in the same
+// tree and in the tree of a window opened later, and must do no harm in a
+// window whose folders have changed in between.
 //
 // Input: an XML document, read as the tree's state element.
 
@@ -30,6 +32,11 @@
     "</Directory><Directory Name=\"Bass\"/><Directory Name=\"Randomizer\"><Directory Name=\"In\"/></Directory>"
     "<Directory Name=\"Randomizer Multi\"/></Fuzzpresets>";
 
+// The same presets later: "Warm" renamed, "Bass" deleted, a folder added.
+const char* const kFuzzChangedPresetDocument =
+    "<Fuzzpresets><Directory Name=\"Pads\"><Directory Name=\"Cold\"><Directory Name=\"Deep\"/></Directory>"
+    "<Directory Name=\"pads\"><Directory Name=\"New\"/></Directory></Directory></Fuzzpresets>";
+
 bool FuzzPresetNodeShown(MPresetTreeControl* tree, MPresetTree* node)
 {
     return !node || tree->GetRowOfItem(node) >= 0;
@@ -56,9 +63,17 @@
     return false;
 }
 
-void FuzzPresetTreeState(MXMLItem& document, MXMLItem& state, bool accordion)
+void LoadFuzzPresetDocument(MXMLItem& document, const char* text)
 {
-    MControl window(nullptr, "Presets");
+    MMemoryStream stream;
+    stream.Attach(text, int32_t(std::char_traits<char>::length(text)));
+    document.Load(stream);
+}
+
+// Brings the window up with a new tree of the document's folders; the
+// window owns the tree, whose nodes point into the document.
+MPresetTreeControl* FuzzOpenPresetTree(MControl& window, MXMLItem& document, bool accordion)
+{
     auto* tree = new MPresetTreeControl(&window, "tree", nullptr);
     tree->SetSingleOpenPath(accordion);
     window.InitAsWindow(nullptr, "", 0, {0, 0}, {160, 60}, false);
@@ -68,28 +83,79 @@
     MPresetTreeControl::MakeFolderContent(root, MString());
     tree->SetRootItem(root);
     window.PrepareWindowForDisplay();
+    return tree;
+}
+
+// Loads a copy of the state; false when the tree refuses it.
+bool FuzzLoadPresetState(MPresetTreeControl* tree, const MXMLItem& state)
+{
     MXMLItem copy;
     XMLNodeCopy(copy, state);
     try {
         tree->LoadState(copy);
     } catch (const MException&) {
-        return;
+        return false;
     }
+    return true;
+}
+
+// What holds after every load; saved receives the tree's state.
+void FuzzCheckLoadedPresetTree(MControl& window, MPresetTreeControl* tree, MXMLItem& saved)
+{
     tree->Actualise();
     // Loading opens nothing: the selection may sit in a closed folder, the
     // top row is always one that shows.
     FuzzCheck(FuzzPresetNodeShown(tree, tree->GetFirstVisibleItem()));
     window.MarkAllDirty();
     window.PaintNow();
-    const std::string selected = FuzzPresetNodePath(tree->GetSelectedItem());
-    MXMLItem saved;
     tree->SaveState(saved);
     FuzzCheck(!FuzzPresetStateHasCheck(saved));
-    tree->LoadState(saved);
+}
+
+// The window that meets the fuzzed state: false when it refuses the state,
+// else the state it saves and the selection that goes with it.
+bool FuzzFirstPresetWindow(MXMLItem& document, const MXMLItem& state, bool accordion, MXMLItem& saved,
+                           std::string& selected)
+{
+    MControl window(nullptr, "Presets");
+    MPresetTreeControl* tree = FuzzOpenPresetTree(window, document, accordion);
+    if (!FuzzLoadPresetState(tree, state))
+        return false;
+    FuzzCheckLoadedPresetTree(window, tree, saved);
+    selected = FuzzPresetNodePath(tree->GetSelectedItem());
+    FuzzCheck(FuzzLoadPresetState(tree, saved));
     FuzzCheck(FuzzPresetNodePath(tree->GetSelectedItem()) == selected);
     // Closing everything keeps the top row on a shown folder too.
     tree->SetOpenRecursive(nullptr, false, true);
     FuzzCheck(FuzzPresetNodeShown(tree, tree->GetFirstVisibleItem()));
+    return true;
+}
+
+// A window opened later, which has only the saved state to go by. It must
+// come to the selection, unless that is null: the folders have changed.
+void FuzzLaterPresetWindow(MXMLItem& document, const MXMLItem& saved, bool accordion, const std::string* selected)
+{
+    MControl window(nullptr, "Presets");
+    MPresetTreeControl* tree = FuzzOpenPresetTree(window, document, accordion);
+    const bool loaded = FuzzLoadPresetState(tree, saved);
+    if (selected) {
+        FuzzCheck(loaded);
+        FuzzCheck(FuzzPresetNodePath(tree->GetSelectedItem()) == *selected);
+    }
+    if (!loaded)
+        return;
+    MXMLItem savedAgain;
+    FuzzCheckLoadedPresetTree(window, tree, savedAgain);
+}
+
+void FuzzPresetTreeState(MXMLItem& document, MXMLItem& changed, const MXMLItem& state, bool accordion)
+{
+    MXMLItem saved;
+    std::string selected;
+    if (!FuzzFirstPresetWindow(document, state, accordion, saved, selected))
+        return;
+    FuzzLaterPresetWindow(document, saved, accordion, &selected);
+    FuzzLaterPresetWindow(changed, saved, accordion, nullptr);
 }
 
 } // namespace
@@ -101,10 +167,10 @@
     if (!LoadFuzzedXML(data, size, state))
         return 0;
     MXMLItem document;
-    MMemoryStream stream;
-    stream.Attach(kFuzzPresetDocument, int32_t(std::char_traits<char>::length(kFuzzPresetDocument)));
-    document.Load(stream);
-    FuzzPresetTreeState(document, state, false);
-    FuzzPresetTreeState(document, state, true);
+    LoadFuzzPresetDocument(document, kFuzzPresetDocument);
+    MXMLItem changed;
+    LoadFuzzPresetDocument(changed, kFuzzChangedPresetDocument);
+    FuzzPresetTreeState(document, changed, state, false);
+    FuzzPresetTreeState(document, changed, state, true);
     return 0;
 }
